The constants tests compare only two of the fixed-text settings keys, `isAudioOpen` and `guide`, and leave the reward, finish and water message texts unchecked. A respelling could lose players' saved values or silently break messages. The remaining literal keys and texts should be pinned too.

The checks at the end of the shop key test compare `PrefKeys::IS_AUDIO_OPEN` and `PrefKeys::GUIDE` with literal texts and stop there. The settings store also holds the level, the course index, vibration, the rating, the road and scene choices, the play-time count, the start-loading mark and the gift text. Each of these keys is a separate string constant. The reward, finish and water texts in `Constants::COMMON` are in the same position: they are not enumeration members, so comparing member names with `ToString` or `StoreFromName` cannot reach them.

The spelling is easy to damage because it is not uniform: `LEVEL` holds "LEVEL", while `VIBRATE` holds "vibrate". Suppose someone tidies the latter to "VIBRATE". Under the present checks the test still passes, although a player's saved vibration setting is no longer found and readers fall back to the default 0. With the new check, the comparison with "vibrate" fails and names the constant. Likewise, changing `REWARD_TIMEOUT` from "reward_timeout" to "reward_time_out" goes unnoticed today and fails afterwards.

I write each expected text out by hand, one `EXPECT_EQ` per key, in the same form as the two existing key checks. Deriving the text from the constant's name would not work, since `IS_AUDIO_OPEN` is "isAudioOpen". A table of pairs would need an extra message to identify the failing row, whereas a direct comparison already prints the constant. The message texts get their own test because they are not stored settings, while the settings keys go beside the two that are already compared.

Some keys need no new line. `COMMON::GUIDE` is what `PrefKeys::GUIDE` is defined from, so the existing comparison covers it. The gold, current ball and shop items keys come from `STORE` member names, and a `static_assert` next to `PrefKeys` already fixes their texts. `GIFT` is read and then ignored, but it is still a stored key, so I pin it as well. No production code has to change.

@@ -94,6 +94,17 @@
   EXPECT_FALSE(EventFromName("clicked_play_in_main").has_value());
   EXPECT_FALSE(EventFromName("3").has_value());
   EXPECT_EQ(StoreFromName("SHOP_ITEMS"), Constants::STORE::SHOP_ITEMS);
+}
+
+// These texts are constants of their own, not enumeration members, so no list of member names
+// covers them. COMMON::GUIDE is checked with the settings keys below.
+TEST(ConstantsTest, MessageTextsKeepTheirSpelling) {
+  using K = Constants::COMMON;
+  EXPECT_EQ(K::REWARD_X3_GOLD, "reward_x3_gold");
+  EXPECT_EQ(K::REWARD_MULTIPLE, "reward_multiple");
+  EXPECT_EQ(K::REWARD_TIMEOUT, "reward_timeout");
+  EXPECT_EQ(K::FINISH_GOLD, "finish_gold");
+  EXPECT_EQ(K::WATER, "water");
 }
 
 // Every member of the enumerations whose names travel as text (bus events,
@@ -196,6 +207,16 @@
   EXPECT_EQ(PrefKeys::ShopCurKey(12), "shop_12_cur");
   EXPECT_EQ(PrefKeys::IS_AUDIO_OPEN, "isAudioOpen");
   EXPECT_EQ(PrefKeys::GUIDE, "guide");
+  // Upper and lower case are mixed among the keys, so each is written out as it is stored.
+  EXPECT_EQ(PrefKeys::LEVEL, "LEVEL");
+  EXPECT_EQ(PrefKeys::PATHCREATORID, "PATHCREATORID");
+  EXPECT_EQ(PrefKeys::VIBRATE, "vibrate");
+  EXPECT_EQ(PrefKeys::RATE, "rate");
+  EXPECT_EQ(PrefKeys::ROAD_INDEX, "road_index");
+  EXPECT_EQ(PrefKeys::SCENESTYLE_INDEX, "scenestyle_index");
+  EXPECT_EQ(PrefKeys::PLAY_TIME, "play_time");
+  EXPECT_EQ(PrefKeys::LOADING_START, "loading_start");
+  EXPECT_EQ(PrefKeys::GIFT, "GIFT");
 }
 
 }  // namespace
